In the golden run test, the checks for missing, changed and unexpected outputs each spell out the run name, the file path and the update hint. Give these failures one shared wording, so that they can't drift apart, and keep the message texts as they are.

The test reports three kinds of problem: a golden file that the run did not write, a file whose contents differ, and a file that the run wrote but that is not golden. Each of them builds its message by hand from run.name, a slash, file.string(), a colon, its own text and finally intended. Only the text in the middle differs. If someone changes the prefix or forgets intended in one place, the failures stop looking alike, and the reader may lose the hint about tools/update-goldens.

I put the common parts into a local lambda, report_problem, which takes the file and the problem. The hint moves into it, because nothing else needs intended once the three messages go through the lambda. Merging the two loops into one walk over both sets would remove more code, but it would mix unexpected files in among the others and so change the order of the failures. I therefore keep both loops, and the continue after a missing file stays as well. A lambda fits better than a free function, since it can capture run and has no use outside this test.

The separator after the colon needs care. The two short messages continue with a space, while a difference report starts on a new line. The lambda therefore writes only the colon, and each caller passes the space or line break with its text. For a run named day that does not write pages/page0.png, the present code gives "day/pages/page0.png: not written by the run" followed by the hint, and the lambda produces the same text. For a changed file, "day/pages/page0.png:" is still followed by a line break, the report and the hint.

ADD_FAILURE is non-fatal, so it works inside a lambda and the loops carry on after it as before. One thing does change: GoogleTest now gives the source line inside report_problem for all three kinds. That is acceptable, because the message itself says which file is affected and what is wrong with it. The existing conditions stay as they are, so I see no need for a new test case.

@@ -296,29 +296,27 @@
   // left behind would only hide the cause.
   ASSERT_EQ(status, 0) << contents(base_ / "stderr");
   ASSERT_TRUE(fs::is_directory(golden)) << golden << " is missing: run tools/update-goldens";
-  const std::string intended =
-      "\n(if this change of the output is intended, run tools/update-goldens and look at the "
-      "new pictures before committing them)";
+  // The problem follows the colon directly, so it begins with its own space or line break.
+  const auto report_problem = [&run](const fs::path& file, const std::string& problem) {
+    ADD_FAILURE() << run.name << "/" << file.string() << ":" << problem
+                  << "\n(if this change of the output is intended, run tools/update-goldens "
+                     "and look at the new pictures before committing them)";
+  };
   // Both sets are needed: walking the golden files finds outputs that are missing or changed, and
   // walking the new ones finds outputs that nobody expected.
   const std::set<fs::path> expected = files_under(golden), made = files_under(made_dir);
   for (const fs::path& file : expected) {
     if (!made.contains(file)) {
-      ADD_FAILURE() << run.name << "/" << file.string() << ": not written by the run" << intended;
+      report_problem(file, " not written by the run");
       // There is nothing to read for a missing file, so the comparison is skipped. The loop goes
       // on, so that one run of the test reports the other files too.
       continue;
     }
     const std::string difference = difference_of(golden / file, made_dir / file);
-    if (!difference.empty()) {
-      ADD_FAILURE() << run.name << "/" << file.string() << ":\n" << difference << intended;
-    }
+    if (!difference.empty()) report_problem(file, "\n" + difference);
   }
   for (const fs::path& file : made) {
-    if (!expected.contains(file)) {
-      ADD_FAILURE() << run.name << "/" << file.string() << ": written by the run but not golden"
-                    << intended;
-    }
+    if (!expected.contains(file)) report_problem(file, " written by the run but not golden");
   }
 }
 
